The payload cipher tests compare text against a fixed table of known answers, so the boundaries between padding blocks are covered only at the lengths that the table happens to contain. The wide-text test checks only that wide text survives its own round trip, which would still hold if the wide and UTF-8 operations produced different ciphertext. Please cover each text length from empty up to three full blocks, including the size of the encrypted text. Please also check that wide and UTF-8 operations produce the same ciphertext and can read each other's output, because the service exchanges a single format.

`MatchesOpensslBothWays` loops over `kOpensslVectors` and compares the cipher with known answers. That is the strongest kind of check for the algorithm, but it says something only about the lengths present in the table. Padding errors tend to sit at particular lengths, namely one byte below a block boundary, exactly on it, and one byte above it. A fixed table is a poor way to visit all of those.

The second gap is in `WideTextRoundTrips`. It starts from a `WString`, encrypts it into `encrypted`, and ends by comparing `back` with `plain`. That comparison proves that the two wide operations are inverses of each other. It does not prove that they use the format of `EncryptText` and `DecryptText`. If both wide operations began to encrypt raw UTF-16 bytes, the text would still come back intact, while the values would no longer match what the service sends.

For the lengths I prefer a loop to more rows in the table. Extra rows would need externally produced ciphertext for each length, and a reader could not check them by eye. The loop starts with an empty `plain`, appends one letter per pass, and runs up to three times `kBlockSize`, so it visits 0 to 48 inclusive. Each pass encrypts, checks the size of the result, decrypts, and compares. The known answers remain the proof of the actual bytes, and the loop adds the breadth.

A round trip alone could still hide a padding mistake made symmetrically on both sides, for instance leaving out the extra block when the text already fills its last one. That is why I also check the size of the ciphertext against `CipherTextLength`. This helper computes the size independently of the cipher: it rounds up to the next whole block, always adding at least one byte, and then counts four base64 characters for each started group of three bytes. For 15 bytes it gives one block and 24 characters. For 16 bytes it gives two blocks, 32 bytes and therefore 44 characters. An implementation that skips the extra block at 16 would produce 24 characters and fail there. An exact size also rules out inserted line breaks, which the class promises not to emit, so that needs no separate assertion.

For the wide operations I compare them directly with the UTF-8 ones. Each sample is converted with `WideToUtf8`, both forms are encrypted, and the wide ciphertext must equal `AsciiToWide` of the narrow one. Then each ciphertext is handed to the other form for decryption. I expect this to hold because the program uses UTF-8 at every HTTP boundary and UTF-16 inside, so `EncryptWide` and `DecryptWide` probably convert around the same core. That they do so is an inference from those conventions and the class description.

Take the sample `u"\u4f60\u597d.example"`. In UTF-8 it is 14 bytes, because the two Chinese characters take three bytes each, so it fits one padded block and gives 24 characters. As raw UTF-16 it would be 20 bytes, which needs two blocks and gives 44 characters. A self-contained wide round trip accepts either result, whereas the new comparison accepts only the first. The other samples cover plain ASCII, a two-byte UTF-8 character, and a character outside the basic plane, which is a surrogate pair in UTF-16.

Some details keep failures readable. The output strings used for decryption start as "stale", so an operation that returns 0 without writing its output cannot pass. The assertions in the loop print the length, and those in the wide comparison print the UTF-8 text, so a failure identifies its input. I use `ASSERT_EQ` for the return codes, since comparing the output of a failed call would only add noise.

The tests now call the conversion functions by name, so I include `platform/text.h` directly instead of relying on the cipher header to bring it in, along with `<cstddef>` and `<string>`. The test target should need no new link dependency, because the wide operations probably use the same conversions already, but that is worth confirming when it builds. Nothing in the cipher itself has to change, and the existing assertions keep their present form.

@@ -1,6 +1,11 @@
 #include "net/payload_cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "platform/text.h"
 
 namespace tarvo {
 namespace {
@@ -23,6 +28,15 @@
      "z62fOiL/n1ewflXY7KnXWc1Sr/lHX9m0cimEpQ=="},
 };
 
+constexpr std::size_t kBlockSize = 16;
+
+// Characters of base64 for a plain text of this many bytes: the padding adds 1 to 16
+// bytes, and every started group of 3 bytes becomes 4 characters.
+constexpr std::size_t CipherTextLength(std::size_t plainLength) {
+  const std::size_t padded = (plainLength / kBlockSize + 1) * kBlockSize;
+  return (padded + 2) / 3 * 4;
+}
+
 TEST(PayloadCipherTest, MatchesOpensslBothWays) {
   const PayloadCipher cipher;
   for (const Vector& vector : kOpensslVectors) {
@@ -35,6 +49,20 @@
   }
 }
 
+TEST(PayloadCipherTest, EveryLengthUpToThreeBlocksRoundTrips) {
+  const PayloadCipher cipher;
+  std::string plain;
+  for (std::size_t length = 0; length <= 3 * kBlockSize; ++length) {
+    std::string encrypted;
+    ASSERT_EQ(cipher.EncryptText(plain, encrypted), 0) << length;
+    EXPECT_EQ(encrypted.size(), CipherTextLength(length)) << length;
+    std::string back = "stale";
+    ASSERT_EQ(cipher.DecryptText(encrypted, back), 0) << length;
+    EXPECT_EQ(back, plain) << length;
+    plain += static_cast<char>('a' + length % 26);
+  }
+}
+
 TEST(PayloadCipherTest, WideTextRoundTrips) {
   const PayloadCipher cipher;
   const WString plain = u"https://\u4f60\u597d.example/\u00e9\U0001F600?q=\u0e44\u0e17\u0e22";
@@ -43,6 +71,27 @@
   WString back;
   ASSERT_EQ(cipher.DecryptWide(encrypted, back), 0);
   EXPECT_EQ(back, plain);
+}
+
+// The wide operations use the same UTF-8 based format as the narrow ones.
+TEST(PayloadCipherTest, WideAndNarrowFormsAgree) {
+  const PayloadCipher cipher;
+  for (const char16_t* text : {u"node.example", u"caf\u00e9", u"\u4f60\u597d.example", u"\U0001F600"}) {
+    const WString wide = text;
+    const std::string narrow = WideToUtf8(wide);
+    WString wideCipher;
+    ASSERT_EQ(cipher.EncryptWide(wide, wideCipher), 0) << narrow;
+    std::string narrowCipher;
+    ASSERT_EQ(cipher.EncryptText(narrow, narrowCipher), 0) << narrow;
+    EXPECT_EQ(wideCipher, AsciiToWide(narrowCipher)) << narrow;
+
+    WString wideBack = u"stale";
+    ASSERT_EQ(cipher.DecryptWide(AsciiToWide(narrowCipher), wideBack), 0) << narrow;
+    EXPECT_EQ(wideBack, wide) << narrow;
+    std::string narrowBack = "stale";
+    ASSERT_EQ(cipher.DecryptText(WideToUtf8(wideCipher), narrowBack), 0) << narrow;
+    EXPECT_EQ(narrowBack, narrow);
+  }
 }
 
 TEST(PayloadCipherTest, MalformedInputGivesShortOrEmptyTextNeverAnError) {
